The numbered-list tests check what the visitor sees and which number a list ends at, but not which names the reader looks up on the way. A reader that looked one entry too far, or looked the same entry up twice, would still pass. Please have the tests pin the names asked for, in order, for text values and for optional settings. Also cover a list that runs up to the default last number, a visitor that refuses the last entry of its range, and a plain ForEachNumbered walk that is refused midway or has an empty range.

Each ListCase describes a list, the file behind it, the number the visitor stops at, the entries seen and the number reported as the end. The loop then compares the last two with what ReadNumbered gives. The read callback only answers from the map, so the lookups themselves leave no trace. Which names the reader asks for is part of its behaviour, because a list that has ended should cost no further lookups, and at present nothing in the table would notice a change there.

The MyPhone row shows the gap well. Its range is 0 to 1, and the file also holds MyPhone2 with the value "t". Today the row expects MyPhone0=z and MyPhone1=o as seen, and 2 as the end. Suppose the reader fetched the next value before checking the bound: it would ask for MyPhone2, throw the answer away, and still give exactly those results. With the expected lookups written down as MyPhone0 and MyPhone1, the extra MyPhone2 makes the comparison fail.

The first Prefix row shows the other side. Prefix3 is missing, so the reader has to ask for it to learn that the list ends there, and the expected lookups are Prefix1, Prefix2 and Prefix3, although only two entries are seen. Prefix4 exists in the file but must not be asked for. In the second row Prefix1 holds an empty text, so one lookup settles the matter. In the Request row the visitor refuses number 2, so Request3 stays unread, and the A row has an empty range and asks for nothing.

I want the expected names as a literal list in every row. A plain count would be shorter, but it would accept a reader that asks for Prefix2 twice and skips Prefix3. Computing the names from the first number and the end would repeat the reader's own rule inside the test, and it would need a special case for lists that end after their last number. Written-out names follow the style of the existing seen column, and a failure then prints both sequences. The new field goes last in the struct, so the existing columns keep their order.

Two boundaries deserve rows of their own. NumberedList takes kLastNumber, which is 255, as its default last number, but no present row walks up to it. A list starting at 254, with entries 254, 255 and 256 in the file, should see the first two, end at 256 and never ask for Entry256. The end value alone does not show whether 256 was looked up, so this row relies on the new column. The other row has the range 1 to 2 and a visitor that refuses 2. ReadNumbered then gives 2, the refused number, and not the 3 that a completed walk would give. The existing refusal leaves many numbers unused after it, so it does not separate these two outcomes at the edge of a range.

The optional settings take a different overload of Absent, so I record the lookups there as well. The map now holds only S0 and S1, which means that the claim about a missing setting ending the list is tested with nothing after the gap. If I add S3, the count stays 2 and the end stays 2, because S2 is still missing. The lookups must be S0, S1 and S2, which also shows that the empty S0 does not stop the reader.

ForEachNumbered needs a little more of its own. The present check follows a comment about running through to `last`, and its visitor collects the numbers 1, 2 and 3. Nothing there refuses a number. A separate test can walk R from 1 to 3 with a visitor that refuses 2: the result is 2 and the names visited are R1 and R2, so the refused entry has been visited but nothing beyond it. The range 5 to 4 gives 5 and visits no names.

I keep that in its own test because its subject is the walk without any reader, while the test before it is named after names and absent settings. One visitor serves both calls, with the collected names cleared between them. Collecting names and not numbers also confirms what the visitor receives as its second argument.

All the existing expectations keep their values, and the new ones follow from the loop in ForEachNumbered, which checks the bound before it calls the visitor, and from ReadNumbered, which reads once per visited number. The new rows use the stems Entry and Part, since failure messages print only the stem and a reused one would leave it unclear which row failed. No further header is needed, because strings and vectors are already in use here.

@@ -17,22 +17,36 @@
     int refuse;                                 // the number the visitor stops at; -1: none
     std::vector<std::string> seen;              // "name=value" in visiting order
     int end;
+    std::vector<std::string> asked;             // every name looked up, in order: none past the end
 };
 
 TEST(NumberedKeys, ListsEndAtTheFirstGapTheVisitorOrTheLastNumber) {
     const ListCase cases[] = {
-        {{"Prefix"}, {{"Prefix1", "a"}, {"Prefix2", "b"}, {"Prefix4", "d"}}, -1, {"Prefix1=a", "Prefix2=b"}, 3},
-        {{"Prefix"}, {{"Prefix1", ""}, {"Prefix2", "b"}}, -1, {}, 1},
-        {{"Key", 3}, {{"Key1", "x"}, {"Key3", "c"}, {"Key4", "d"}}, -1, {"Key3=c", "Key4=d"}, 5},
-        {{"MyPhone", 0, 1}, {{"MyPhone0", "z"}, {"MyPhone1", "o"}, {"MyPhone2", "t"}}, -1, {"MyPhone0=z", "MyPhone1=o"}, 2},
-        {{"Request"}, {{"Request1", "u"}, {"Request2", "v"}, {"Request3", "w"}}, 2, {"Request1=u", "Request2=v"}, 2},
-        {{"A", 5, 4}, {{"A5", "never"}}, -1, {}, 5},
+        {{"Prefix"}, {{"Prefix1", "a"}, {"Prefix2", "b"}, {"Prefix4", "d"}}, -1, {"Prefix1=a", "Prefix2=b"}, 3,
+         {"Prefix1", "Prefix2", "Prefix3"}},
+        {{"Prefix"}, {{"Prefix1", ""}, {"Prefix2", "b"}}, -1, {}, 1,
+         {"Prefix1"}},
+        {{"Key", 3}, {{"Key1", "x"}, {"Key3", "c"}, {"Key4", "d"}}, -1, {"Key3=c", "Key4=d"}, 5,
+         {"Key3", "Key4", "Key5"}},
+        {{"MyPhone", 0, 1}, {{"MyPhone0", "z"}, {"MyPhone1", "o"}, {"MyPhone2", "t"}}, -1, {"MyPhone0=z", "MyPhone1=o"}, 2,
+         {"MyPhone0", "MyPhone1"}},
+        {{"Request"}, {{"Request1", "u"}, {"Request2", "v"}, {"Request3", "w"}}, 2, {"Request1=u", "Request2=v"}, 2,
+         {"Request1", "Request2"}},
+        {{"A", 5, 4}, {{"A5", "never"}}, -1, {}, 5,
+         {}},
+        // Up to the default last number, and a refusal of the last entry.
+        {{"Entry", 254}, {{"Entry254", "y"}, {"Entry255", "z"}, {"Entry256", "never"}}, -1, {"Entry254=y", "Entry255=z"}, 256,
+         {"Entry254", "Entry255"}},
+        {{"Part", 1, 2}, {{"Part1", "p"}, {"Part2", "q"}}, 2, {"Part1=p", "Part2=q"}, 2,
+         {"Part1", "Part2"}},
     };
     for (const ListCase& c : cases) {
         std::vector<std::string> seen;
+        std::vector<std::string> asked;
         const int end = profile::ReadNumbered(
             c.list,
             [&](const std::string& name) {
+                asked.push_back(name);
                 auto found = c.file.find(name);
                 return found == c.file.end() ? std::string() : found->second;
             },
@@ -43,6 +57,7 @@
             });
         EXPECT_EQ(c.seen, seen) << c.list.stem;
         EXPECT_EQ(c.end, end) << c.list.stem;
+        EXPECT_EQ(c.asked, asked) << c.list.stem;
     }
 }
 
@@ -50,11 +65,13 @@
     EXPECT_EQ("Prefix255", profile::NumberedName("Prefix", profile::kLastNumber));
     EXPECT_EQ("MyPhone0", profile::NumberedName("MyPhone", 0));
     // A setting holding "" is present: only a missing one ends the list.
-    const std::map<std::string, std::string> settings{{"S0", ""}, {"S1", "one"}};
+    const std::map<std::string, std::string> settings{{"S0", ""}, {"S1", "one"}, {"S3", "never"}};
     int count = 0;
+    std::vector<std::string> asked;
     const int end = profile::ReadNumbered(
         {"S", 0},
         [&](const std::string& name) {
+            asked.push_back(name);
             auto found = settings.find(name);
             return found == settings.end() ? std::nullopt : std::optional<std::string>(found->second);
         },
@@ -64,6 +81,7 @@
         });
     EXPECT_EQ(2, count);
     EXPECT_EQ(2, end);
+    EXPECT_EQ((std::vector<std::string>{"S0", "S1", "S2"}), asked);
     // ForEachNumbered leaves the end to the visitor alone and runs through
     // to `last`, giving last + 1.
     std::vector<int> numbers;
@@ -74,4 +92,18 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), numbers);
 }
 
+TEST(NumberedKeys, AWalkEndsAtTheRefusedNumberAndAnEmptyRangeIsNotVisited) {
+    std::vector<std::string> names;
+    const auto refuseTwo = [&](int n, const std::string& name) {
+        names.push_back(name);
+        return n != 2;
+    };
+    // The refused entry is visited, the one after it is not.
+    EXPECT_EQ(2, profile::ForEachNumbered({"R", 1, 3}, refuseTwo));
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), names);
+    names.clear();
+    EXPECT_EQ(5, profile::ForEachNumbered({"R", 5, 4}, refuseTwo));
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
